Loading only the start of a large file with kLoadPrefixOnly tidies the end of the text for UTF-8 alone. In UTF-16, Shift-JIS, GBK, GB18030, Big5, EUC-JP and the Korean code pages 949 and 51949, the read can stop inside a character. The half character then goes to the conversion, so a sound file may give a text with a broken last character or fail to load. A shortened load in these encodings should end after the last complete character, as it does for UTF-8. Files that are read whole must keep their present results, including for damaged endings.

With kLoadPrefixOnly, loadWholeFile lowers size to kPrefixBytes and sets truncated when the file is larger than that. The limit is a byte count, 2048, so it takes no account of characters. decodeBytes then has to repair the end of the data, and today it does so under the condition codePage == kCodePageUtf8 && truncated. For any other code page the cut bytes go unchanged to the encoding check and to convertBytes.

The existing comment gives the reason for the UTF-8 case: a good file must not be rejected because the prefix ends in the middle of a character. The same reason holds for the other encodings with characters of more than one byte. StrStoreW::setStringFromCodePage reports a failed conversion with -1, and a lone lead byte at the end is probably enough to cause that in some of these code pages. Where the converter is lenient, the text probably ends in a replacement character instead.

A Shift-JIS example shows the gap. Take a file with 2047 ASCII bytes, then the character 82 A0, then more text. The prefix is 2048 bytes long and its last byte is 82. Under the present condition size stays 2048, so the converter gets a lead byte without its trail byte. With the new rule size becomes 2047, and the text ends at the last ASCII character.

UTF-16 has a milder form of the problem. Take a little-endian file with the mark FF FE, 1022 ordinary units and then the pair D83D DE00. The mark and those units fill 2046 bytes, so the prefix ends with the bytes 3D D8, which are the high surrogate alone. Today 1023 units are converted and the last one is half a pair. With the new rule size is 2046, and 1022 units remain once the mark is skipped.

UTF-16 needs no scan, because the last unit alone tells whether a pair is cut. The byte that carries the surrogate bits is the last one in little-endian data and the one before it in big-endian data. A high surrogate has D8 to DB there, so masking with FC and comparing with D8 is exact. A low surrogate at the end completes its pair and stays.

That test relies on the prefix holding whole units. 2048 is a multiple of 4, and a skipped UTF-16 mark takes two bytes, so no unit is split. I state this as a static_assert on kPrefixBytes beside the file size limit, so that a later change of the constant cannot quietly break it. The same fact means that UTF-32 needs no treatment, since each character there is one unit.

The double-byte code pages cannot use the backward search that serves UTF-8. In UTF-8 a continuation byte is recognisable by itself, but in Shift-JIS the byte 82 can be either a lead byte or a trail byte. If 2046 ASCII bytes are followed by the complete character 82 82, a look at the last byte alone would wrongly drop half of it. I therefore walk forward from the first byte, where the position is known to be a character start, and stop at a character that needs more bytes than are left. With 2046 ASCII bytes and 82 82, the walk ends exactly at 2048 and nothing is dropped.

The walk covers at most 2048 bytes and happens only for a truncated load, so its cost is not worth a shortcut. The lead byte ranges fit in a small table of code page, first byte and last byte. Shift-JIS and EUC-JP each need two ranges, and the others need one. A code page that is not in the table has no lead bytes, so each byte counts as one character and size comes back unchanged. That keeps ANSI and the other single-byte pages as they are.

Two encodings have longer sequences. In EUC-JP the lead byte 8F announces three bytes. In GB18030 a second byte from 30 to 39 announces four bytes, while any other trail byte means two. If 2046 ASCII bytes are followed by 81 30 and the cut falls there, the walk sees a length of 4 with 2 bytes left and returns 2046. If only the lead byte 81 is present, the length is taken as 2, which is already more than the single byte left, so it is dropped as well.

Damaged text deserves a little care, because a forward walk can lose its place. None of these encodings uses a trail byte below 30 hexadecimal, so a lead byte followed by a line end, a space or a NUL counts as a single byte. The walk is then in step again at the next byte, and a stray lead byte early in the prefix does not consume the line end after it. I do not validate further, because judging the bytes remains the converter's task.

The repair stays where the UTF-8 step is now, before passesEncodingCheck and convertBytes. At that point codePage has its final value, whether it came from the caller, from a mark or from detection. Doing the work in loadWholeFile would be too early, because the encoding is not known there. One function chooses the rule by code page, and the old helper keeps its logic under a name that says it is for UTF-8.

The truncated flag remains the guard. A file of 2048 bytes or less, or a load without kLoadPrefixOnly, still passes its last bytes on untouched, so a genuinely broken ending is treated as it is today. The comment in loadWholeFile speaks only of the encoding check, and I widen it to name the conversion too, since that is what judges the other code pages.

A caller can notice two things. A prefix load that failed because of a cut character can now succeed, and the loaded text can be shorter by the incomplete character. In the surrogate example that is one unit less. Which numbers the converter accepts for EUC-JP still has to be checked, so I list both 20932 and 51932; a number it does not support fails in the conversion just as before.

Tests should write files larger than 2048 bytes and load them with kLoadPrefixOnly. Useful cases are a surrogate pair across the limit in both byte orders, a Shift-JIS character across it, the complete 82 82 ending exactly on it, and a four-byte GB18030 character cut after one, two and three bytes. Each should check the return value and the end of the text. One more case should load a short file that ends in a lone high surrogate and confirm that the unit is still there.

@@ -1,7 +1,8 @@
 /*
- * FileStoreW, reading: opening (with the retry rule), reading a whole file in
- * one read, decoding by mark, declared charset or UTF-16 test, the encoding
- * checks, and the lines (splitting, appending, joining).
+ * FileStoreW, reading: opening (with the retry rule), reading a whole file or
+ * its first bytes (less a character cut short at their end) in one read,
+ * decoding by mark, declared charset or UTF-16 test, the encoding checks, and
+ * the lines (splitting, appending, joining).
  */
 #include "support/filestorew.h"
 
@@ -56,8 +57,37 @@
 // would not fit a string.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
 
-// The size without a sequence cut short at the end of a prefix read.
-size_t withoutCutSequence(const char *bytes, size_t size) noexcept
+// A prefix read holds whole UTF-16 and UTF-32 units, so that only a surrogate
+// pair can be cut in two there.
+static_assert(FileStoreW::kPrefixBytes % 4 == 0);
+
+// The code pages with characters of one or more bytes, UTF-8 aside.
+constexpr int32_t kPageShiftJis = 932;
+constexpr int32_t kPageGbk = 936;
+constexpr int32_t kPageKorean = 949;
+constexpr int32_t kPageBig5 = 950;
+constexpr int32_t kPageJisX0208 = 20932; // EUC-JP under its older number
+constexpr int32_t kPageEucJp = 51932;
+constexpr int32_t kPageEucKr = 51949;
+constexpr int32_t kPageGb18030 = 54936;
+
+// Bytes first..last begin a character of two or more bytes in the code page.
+struct LeadByteRange {
+    int32_t codePage;
+    uint8_t first;
+    uint8_t last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {kPageShiftJis, 0x81, 0x9F}, {kPageShiftJis, 0xE0, 0xFC}, {kPageGbk, 0x81, 0xFE},
+    {kPageKorean, 0x81, 0xFE},   {kPageBig5, 0x81, 0xFE},     {kPageJisX0208, 0x8E, 0x8F},
+    {kPageJisX0208, 0xA1, 0xFE}, {kPageEucJp, 0x8E, 0x8F},    {kPageEucJp, 0xA1, 0xFE},
+    {kPageEucKr, 0xA1, 0xFE},    {kPageGb18030, 0x81, 0xFE},
+};
+// No byte below this one follows a lead byte in any of them.
+constexpr uint8_t kLowestTrailByte = 0x30;
+
+// The size without a UTF-8 sequence cut short at the end of a prefix read.
+size_t withoutCutUtf8Sequence(const char *bytes, size_t size) noexcept
 {
     // Steps back over continuation bytes to the last lead byte and compares the length it
     // announces with the bytes present. A text ending in E2 82 has a lead byte that needs 3 with
@@ -71,6 +101,59 @@
         return need > int(back) ? size - back : size;
     }
     return size;
+}
+
+// The same for UTF-16: a high surrogate at the end has lost its partner.
+size_t withoutCutSurrogate(const char *bytes, size_t size, bool bigEndian) noexcept
+{
+    if (size < 2)
+        return size;
+    const uint8_t high = uint8_t(bytes[bigEndian ? size - 2 : size - 1]);
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
+}
+
+// The length of the character that begins at p, as its first bytes announce
+// it; left (at least 1) is the number of bytes from p to the end.
+size_t multiByteLength(const uint8_t *p, size_t left, int32_t codePage) noexcept
+{
+    bool lead = false;
+    for (const LeadByteRange &range : kLeadByteRanges)
+        lead = lead || (range.codePage == codePage && p[0] >= range.first && p[0] <= range.last);
+    // A lead byte before a line end or a space is damage and counts alone, so that the
+    // characters after it are still found.
+    if (!lead || (left > 1 && p[1] < kLowestTrailByte))
+        return 1;
+    if (codePage == kPageGb18030 && left > 1 && p[1] <= 0x39)
+        return 4;
+    if ((codePage == kPageEucJp || codePage == kPageJisX0208) && p[0] == 0x8F)
+        return 3;
+    return 2;
+}
+
+// The same for the code pages of kLeadByteRanges; others keep their size.
+size_t withoutCutMultiByte(const char *bytes, size_t size, int32_t codePage) noexcept
+{
+    // Walks from the start, because a byte at the end can be a lead or a trail byte: in Shift-JIS
+    // 82 82 is one whole character.
+    const auto *u = reinterpret_cast<const uint8_t *>(bytes);
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t length = multiByteLength(u + pos, size - pos, codePage);
+        if (length > size - pos)
+            return pos;
+        pos += length;
+    }
+    return size;
+}
+
+// The size without a character cut short at the end of a prefix read.
+size_t withoutCutCharacter(const char *bytes, size_t size, int32_t codePage) noexcept
+{
+    if (codePage == qx::support::kCodePageUtf8)
+        return withoutCutUtf8Sequence(bytes, size);
+    if (codePage == qx::support::kCodePageUtf16Le || codePage == qx::support::kCodePageUtf16Be)
+        return withoutCutSurrogate(bytes, size, codePage == qx::support::kCodePageUtf16Be);
+    return withoutCutMultiByte(bytes, size, codePage);
 }
 
 StrStoreW quotedName(const char16_t *name)
@@ -340,8 +423,8 @@
     }
     int64_t size = end;
     bool truncated = false;
-    // truncated is set only when bytes are really left out. A broken sequence at the end of a
-    // short file is thus still seen by the encoding check.
+    // truncated is set only when bytes are really left out. A broken character at the end of a
+    // file read whole is thus still seen by the encoding check and the conversion.
     if ((options & kLoadPrefixOnly) && size > int64_t(kPrefixBytes)) {
         size = kPrefixBytes;
         truncated = true;
@@ -439,10 +522,10 @@
         skip = 2;
     else if (codePage == kCodePageUtf8 && utf8Mark)
         skip = 3;
-    // Has to precede the check, which could otherwise reject a good file because the prefix ended
-    // in the middle of a character.
-    if (codePage == kCodePageUtf8 && truncated)
-        size = withoutCutSequence(bytes, size);
+    // Has to precede the check and the conversion, which could otherwise reject a good file
+    // because the prefix ended in the middle of a character. The code page is final by now.
+    if (truncated)
+        size = withoutCutCharacter(bytes, size, codePage);
     // The check records its own error, so there is nothing to add here.
     if (!(options & kLoadNoEncodingCheck) && !passesEncodingCheck(bytes + skip, size - skip, codePage))
         return kJyxFailure;
